The simulator's window ignores any display but the first. It opens centred on the first display and is sized for that desktop, even when the player works on another one. When a display is unplugged, a window on it can be left where nobody sees it. Leaving the fullscreen that we lay by hand restores the old position even if that display is gone.

The window should open on the display with the mouse pointer, sized for it. An ordinary window or hand-made fullscreen should move to a remaining display after an unplug. Single-display behaviour should stay the same.

makeWindow has the first display written into it in two ways. It asks SDL_GetDisplayUsableBounds for index 0 and derives the size from that, and then it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which means the centre of display 0. Someone who starts the simulator from a terminal on a second display gets the window on the first one, at a size that suits the first one.

The second weakness is in toggleFullscreen. When no window manager answers the fullscreen request, the window is laid over the display by hand, and its earlier position and size are kept in windowedX_, windowedY_, windowedW_ and windowedH_. On the way back, those four numbers go straight into SDL_SetWindowSize and SDL_SetWindowPosition. If the display they refer to has been unplugged meanwhile, the window goes to coordinates that no display covers.

The third gap is in pumpEvents. It treats the debug keys itself and passes every other event to input_->handle, whose result can only be quitting, toggling fullscreen or nothing. So nothing in this loop moves the window when SDL reports that a display has gone. A window manager often rescues such a window, but the hand-made fullscreen exists precisely because there is none.

For the opening display I use the mouse pointer. It is the best available hint of where the player is working, because no window of ours exists yet to ask about. I compare SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases have a direct call for this lookup, but a short loop over SDL_GetDisplayBounds does not raise the SDL version that the program needs. If the pointer falls on no display, index 0 is used, which is today's choice.

A video driver that cannot tell the global pointer position probably reports something like the origin. That normally lies on the first display, so the result there is today's as well. An environment variable for choosing the display would be an alternative, but the player would have to know about it, and the pointer already gives a sensible answer without any setup.

The size arithmetic should stay exactly as it is: 90 percent of the usable height, the width from the device's aspect, and the other way round when the width does not fit. I move it into a helper, because a window that is moved to a smaller display needs the same calculation. The starting size of 640 units high remains for the case where the usable bounds cannot be read.

Take a 1080 by 1920 device and two displays: the first with a usable area of 1920 by 1040 at the origin, the second with 2560 by 1400 starting at x 1920. With the pointer on the second display, the present code makes a window of 527 by 936 on the first display. The new code makes it 709 by 1260 and centres it on the second. With the pointer on the first display, both give 527 by 936 in the same place.

For a window that may be stranded I need a test of whether it can still be seen. Asking for the whole window to fit on a display would be too strict, since people park windows partly over an edge. Any overlap at all would be too loose, because a sliver of one pixel is no use to anyone. I ask for an overlap of at least 48 units in both directions with one display. The minimum window size set in makeWindow is 90 by 160, so even the smallest window can satisfy that.

When the saved position fails that test, the window goes to the middle of the usable area of the display that SDL_GetWindowDisplayIndex gives for it. It keeps its size if that fits within the 90 percent share. Otherwise it shrinks to the share in its own proportions, not the device's, because the player may have resized it to another shape on purpose.

Continue the example without a window manager. The window is saved at 2800, 70 with 709 by 1260, it goes fullscreen on the second display, and that display is unplugged. Today F11 puts it back at 2800, 70, beyond the right edge of the remaining display. With the new code the saved position overlaps nothing, 1260 exceeds the permitted 936, and the window comes back as 527 by 936 at 696, 52. If the second display is still there, the saved position passes the test and is used unchanged.

In pumpEvents I react to SDL_DISPLAYEVENT_DISCONNECTED. If ownFullscreen_ is set, the window is laid over the display that it now belongs to, with the same code that toggleFullscreen uses to enter this mode. Otherwise an ordinary window is checked and moved only if it cannot be seen. The event still goes on to input_->handle, so the order and set of events that the input receives do not change.

I leave a window alone when it has SDL's own fullscreen flag or is maximised. In those states the window manager or the system decided the geometry, and it is probably also the one that refits the window after the displays change. Setting a size on top of that could fight with it. For the same reason I do not touch the branch that uses SDL_SetWindowFullscreen.

Entering the hand-made fullscreen keeps its order of calls: the bounds are read, then the border goes, then the position is set and then the size. The one shift is that the windowed position and size are saved before the bounds are read. If the bounds cannot be read, the function still returns with ownFullscreen_ false, and the saved numbers are overwritten on the next attempt, so that shift has no effect. Covering a display never writes those numbers. An unplug during fullscreen therefore cannot replace the windowed position with the fullscreen one.

If no display is left at all, the usable bounds cannot be read and the window keeps the position it had, which is as good as any other. Most of this lives in file-local helpers, which take an SDL_Window where they need one, since the existing members already hold everything that has to be remembered. The class interface does not change, and the simulator keeps calling pumpEvents once per loop as it does today.

A test should pin down that on one display the window has the same size and centre as before, and that F11 without a window manager returns it to its earlier rectangle. With two virtual displays, it should also check that the opening display follows the pointer. The unplugged case can be approximated by moving an ordinary window far outside every display and pushing a disconnect event, after which its rectangle must overlap a display again. A window that hangs partly over an edge must stay put after the same event.

@@ -26,10 +26,87 @@
 
 // Share of the desktop the window takes, so its title bar and the task bar still fit.
 constexpr float kDesktopShare = 0.9f;
+// How much of the window, each way, must lie on one display for the player to find it there.
+constexpr int kMinSeen = 48;
 
 void setUnlessUserSet(const char* variable, const char* value) {
     // The user's own choice (SDL_VIDEODRIVER=x11 to watch a headless run, say) wins.
     if (!std::getenv(variable)) SDL_SetHint(variable, value);
+}
+
+// The display under the mouse pointer, where the player is at work; the first when it is on none.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The part of a display that task bars and the like leave free; false when it is not known.
+bool desktopOf(int display, SDL_Rect& desk) {
+    return SDL_GetDisplayUsableBounds(display, &desk) == 0 && desk.w > 0 && desk.h > 0;
+}
+
+// The largest size of a shape (width / height) within the window's share of a desktop.
+SDL_Point sizeWithin(const SDL_Rect& desk, float aspect) {
+    int h = static_cast<int>(desk.h * kDesktopShare);
+    int w = static_cast<int>(std::lround(h * aspect));
+    if (w > desk.w * kDesktopShare) {
+        w = static_cast<int>(desk.w * kDesktopShare);
+        h = static_cast<int>(std::lround(w / aspect));
+    }
+    return {w, h};
+}
+
+// Whether enough of a window at this place lies on some display.
+bool isSeen(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&place, &bounds, &shared) && shared.w >= kMinSeen && shared.h >= kMinSeen)
+            return true;
+    }
+    return false;
+}
+
+// The place moved to the middle of a display, made smaller in its own shape when it is too big.
+SDL_Rect movedOnto(int display, const SDL_Rect& place) {
+    SDL_Rect desk{};
+    if (!desktopOf(display, desk)) return place;
+    SDL_Point size{place.w, place.h};
+    if (size.x > desk.w * kDesktopShare || size.y > desk.h * kDesktopShare)
+        size = sizeWithin(desk, static_cast<float>(place.w) / static_cast<float>(place.h));
+    return {desk.x + (desk.w - size.x) / 2, desk.y + (desk.h - size.y) / 2, size.x, size.y};
+}
+
+void moveWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings a window that no display shows any longer back onto one.
+void bringBack(SDL_Window* window) {
+    // Whoever made the window fill a display also refits it when the displays change.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!isSeen(place)) moveWindow(window, movedOnto(displayOf(window), place));
+}
+
+// Lays the window, without its border, over the whole of the display it is on.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(displayOf(window), &screen) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return true;
 }
 
 int renderDriverIndex(const std::string& name) {
@@ -115,23 +192,14 @@
 
 bool SdlVideo::makeWindow(const std::string& title, std::string& error) {
     float aspect = static_cast<float>(display_.pixelWidth) / static_cast<float>(display_.pixelHeight);
-    int h = 640;
-    int w = static_cast<int>(std::lround(h * aspect));
+    SDL_Point size{static_cast<int>(std::lround(640 * aspect)), 640};
+    const int displayIndex = pointerDisplay();
     SDL_Rect desk{};
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-        h = static_cast<int>(desk.h * kDesktopShare);
-        w = static_cast<int>(std::lround(h * aspect));
-        if (w > desk.w * kDesktopShare) {
-            w = static_cast<int>(desk.w * kDesktopShare);
-            h = static_cast<int>(std::lround(w / aspect));
-        }
-    }
+    if (desktopOf(displayIndex, desk)) size = sizeWithin(desk, aspect);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags | SDL_WINDOW_OPENGL);
-    if (!window_)
-        window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, size.x, size.y, flags | SDL_WINDOW_OPENGL);
+    if (!window_) window_ = SDL_CreateWindow(title.c_str(), centered, centered, size.x, size.y, flags);
     if (!window_) {
         error = std::string("video: cannot open a window: ") + SDL_GetError();
         return false;
@@ -215,6 +283,13 @@
                 continue;
             }
         }
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            // The window may have been on the display that went.
+            if (ownFullscreen_)
+                coverDisplay(window_);
+            else
+                bringBack(window_);
+        }
         switch (input_->handle(e, rt)) {
             case SdlInput::Action::Quit:
                 closed_ = true;
@@ -232,8 +307,10 @@
 void SdlVideo::toggleFullscreen() {
     if (ownFullscreen_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // The display the window was on may be gone by now.
+        SDL_Rect place{windowedX_, windowedY_, windowedW_, windowedH_};
+        if (!isSeen(place)) place = movedOnto(displayOf(window_), place);
+        moveWindow(window_, place);
         ownFullscreen_ = false;
         return;
     }
@@ -248,13 +325,9 @@
     // With no window manager nobody answers the fullscreen request: SDL takes the window for
     // the whole screen while it stays as it was, and the picture lands off its middle. The
     // window is laid over the screen by hand instead, which the X server does on its own.
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, screen.x, screen.y);
-    SDL_SetWindowSize(window_, screen.w, screen.h);
+    if (!coverDisplay(window_)) return;
     ownFullscreen_ = true;
 }
 
